The story map can give two boxes the same id. This happens when two lines carry the same number, when a line's number equals the name of a module an answer opens, and when a module is itself named "end", which is currently merged with the end of the adventure. Arrows and reachability follow ids, so they can attach to the wrong box. Every box should have its own id, and a module named "end" its own box. Modules keep their plain names as ids, captions keep the author's numbers, and ids that do not clash stay as they are.

The graph's arrows are pairs of ids, so the map works only if an id names exactly one box. `Node` promises this, since its `id` is declared as unique in the map. `Build` never enforces it. A line's box takes whatever `LineId` returns, which is the author's own number if the line cell holds only digits, and otherwise the row counted from one. Nothing checks whether another row has already produced the same string.

A small table shows the clash. Row 0 has an empty line cell and gets "1". Row 4 has "1" typed in its line cell and also gets "1". Both boxes enter `graph.nodes` with the id "1", and an arrow leaving row 4 carries the same `from` as an arrow leaving row 0. Whoever draws or queries the graph can't tell the two apart. The set of reached boxes is keyed by id as well, so if row 0 is reached, row 4 counts as reached even when no answer leads to it, and the map hides the kind of mistake it exists to show.

Modules and the end have a related problem. The `others` map is keyed by the bare string, and the end is registered under "end". If one answer opens a module named "end" and another ends the adventure, the second call to `other` finds the first box and returns it. The two destinations collapse into one box, whose kind and caption depend on which answer comes first. A module named "5" gets a box of its own, but with the same id as line 5, because `others` knows nothing of the lines.

Switching arrows and reachability to vector indexes would only cure the inside of `Build`. `Edge` holds ids, and `Graph::Find` looks boxes up by id, so the ids themselves must be unique. I therefore keep a `taken` set and pass wanted ids through a small helper, `UniqueId`. It returns the string unchanged if it is free and otherwise tries "#2", "#3" and so on after it. With the table above, row 0 keeps "1" and row 4 gets "1#2", assuming the walk hands out its pages in row order, which it probably does.

Something has to give way in a clash, and I want it to be the box that loses least. A line's box also has `row`, and the end has its `kind`, so both remain identifiable with a suffixed id. A module's plain name is held only in its id, since the caption puts a word before it. Code that opens a module from its box probably relies on that id. So the names of all modules that non-blank answers lead to are put into `taken` before the first line box is made. A line numbered "5" then becomes "5#2" if a module "5" is in use, and the module stays "5".

This collecting has to be a separate pass, because the line boxes are made before any answer creates a module box. Creating the module boxes earlier would also reserve the names, but it would change the order of `graph.nodes`, which the layout or the tests may depend on. A pass that only gathers names leaves that order alone, apart from the extra box a module named "end" now gets.

For `others`, the key becomes the pair of kind and name. A module "end" and the end of the adventure are then two entries and two boxes. The module keeps "end" and the end asks `UniqueId` for an id, which gives "end#2" in that case and plain "end" otherwise. The arrow to the end can no longer use the literal "end", so it reads the id of the box that `other` returns. The module's arrow can keep using the module name, because that always is its id.

The lookup that passes a finding on to a module must use the new key too. Asking for `Node::kModule` together with the name also corrects a side effect of the merging: today a warning on an answer that opens a module named "end" can land on the box for the end of the adventure. With the pair, it reaches the module's box and not the end's.

The caption needs care, because it is built from `node.id`. Left like that, a clashing line would show "1#2: " to an author who never wrote such a number. I take the number into a local variable and use it for both the wanted id and the caption, so the caption still starts with "1: ". `LineId` then no longer returns an id, so I rename it `LineNumber` and adjust its comment. A suffix can move to another row when an author renumbers lines, which I accept, since it only affects clashing numbers.

Tests should pin down a table with two equal line numbers, where the ids differ, both captions show the typed number, and an unconnected second line is reported as unreachable if it has a way on. Another should use a line and a module that share a number, and a third a module named "end" next to an answer of "-1", expecting two boxes, one arrow to each, and a finding on the module's answer marking the module and not the end. A module literally named "5#2" is worth a case as well, since a clashing line must then move on to "5#3".

@@ -22,15 +22,26 @@
 constexpr std::size_t kLabelLimit = 20;
 
 // An author who numbers a line differently from its row still finds it by its own number.
-std::string LineId(const ModuleTable& table, std::int32_t row) {
-  // Row 4 with "12" in its line cell gets the id "12"; with an empty cell or "12a" there it gets
-  // "5", its place counted from one.
+std::string LineNumber(const ModuleTable& table, std::int32_t row) {
+  // Row 4 with "12" in its line cell has the number "12"; with an empty cell or "12a" there it has
+  // "5", its place counted from one. Two rows can have the same number.
   const std::string& line = table.Cell(ModuleTable::kLine, row);
   if (!line.empty() &&
       std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return line;
   }
   return std::to_string(row + 1);
+}
+
+// Gives Wanted itself if it is still free, else the first free one of "12#2", "12#3" and so on, and
+// marks the result as taken. Arrows and the set of reached boxes know a box by its id alone, so two
+// boxes must never share one.
+std::string UniqueId(std::set<std::string>& taken, const std::string& wanted) {
+  std::string id = wanted;
+  for (int copy = 2; !taken.insert(id).second; ++copy) {
+    id = wanted + '#' + std::to_string(copy);
+  }
+  return id;
 }
 
 void AddReason(Node& node, const std::string& reason) {
@@ -94,25 +105,41 @@
 Graph Build(const ModuleTable& table, const std::vector<RowFinding>& findings) {
   const lines::Walk walk = lines::WalkModule(table);
 
+  // Only its id gives a module's plain name, so the modules' names are taken before any other id.
+  // A line is still known by its row and the end by its kind, so these give way in a clash.
+  std::set<std::string> taken;
+  for (const auto& [row, page] : walk.pages) {
+    for (const lines::Answer& answer : page) {
+      if (!answer.blank && answer.jump.kind == lines::Jump::kModule) {
+        taken.insert(answer.jump.module);
+      }
+    }
+  }
+
   Graph graph;
   // Indexes rather than pointers, since the vector moves its nodes as it grows.
   std::map<std::int32_t, std::size_t> nodeOfRow;
   for (const auto& [row, page] : walk.pages) {
     nodeOfRow[row] = graph.nodes.size();
     Node node;
-    node.id = LineId(table, row);
+    // The caption shows the number as it stands in the table, even where the id has to differ.
+    const std::string number = LineNumber(table, row);
+    node.id = UniqueId(taken, number);
     node.row = row;
-    node.caption = node.id + ": " + FirstWords(table.Cell(ModuleTable::kText, row), kCaptionLimit);
+    node.caption = number + ": " + FirstWords(table.Cell(ModuleTable::kText, row), kCaptionLimit);
     graph.nodes.push_back(std::move(node));
   }
-  std::map<std::string, std::size_t> others;
+  // By kind as well as by name, since a module may be named "end" too.
+  std::map<std::pair<Node::Kind, std::string>, std::size_t> others;
   // Gives the box of a module or of the end, made at its first use, so that several answers
   // leading there share one box.
-  const auto other = [&](Node::Kind kind, const std::string& id, const std::string& caption) {
-    if (const auto found = others.find(id); found != others.end()) return found->second;
-    others[id] = graph.nodes.size();
+  const auto other = [&](Node::Kind kind, const std::string& name, const std::string& caption) {
+    const std::pair<Node::Kind, std::string> key(kind, name);
+    if (const auto found = others.find(key); found != others.end()) return found->second;
+    others[key] = graph.nodes.size();
     Node node;
-    node.id = id;
+    // A module's name was set aside for it above; the end has to look for a free id.
+    node.id = kind == Node::kModule ? name : UniqueId(taken, name);
     node.kind = kind;
     node.caption = caption;
     graph.nodes.push_back(std::move(node));
@@ -147,11 +174,12 @@
           graph.edges.push_back({from, answer.jump.module, label});
           leads = true;
           break;
-        case lines::Jump::kEnd:
-          other(Node::kEnd, "end", std::string("Конец"_cp));
-          graph.edges.push_back({from, "end", label});
+        case lines::Jump::kEnd: {
+          const std::size_t end = other(Node::kEnd, "end", std::string("Конец"_cp));
+          graph.edges.push_back({from, graph.nodes[end].id, label});
           leads = true;
           break;
+        }
         case lines::Jump::kStay:
           break;
       }
@@ -181,7 +209,8 @@
     // A finding on a row that is neither a box nor a shown answer is dropped.
     if (answer == pageOfAnswer.end()) continue;
     AddReason(graph.nodes[nodeOfRow[answer->second.first]], finding.text);
-    if (const auto module = others.find(answer->second.second); module != others.end()) {
+    if (const auto module = others.find({Node::kModule, answer->second.second});
+        module != others.end()) {
       AddReason(graph.nodes[module->second], finding.text);
     }
   }
